Both stores of the user's own emojis accept the same emoji twice when the two texts differ only in a variation selector. "❤" can be added next to "❤️", although they are one emoji to the user, and the picker grids then show what looks like a duplicate. Adding should refuse such a variant of a built-in or already stored emoji, as it refuses an exact repeat. Lists already saved should stay as they are.

PresetEmojiStore::addCustomEmoji and EmojiManager::addCustomEmoji both look for a duplicate with QStringList::contains, which compares the texts code unit by code unit. Many emojis have more than one spelling, though: the bare character, the character followed by U+FE0F, which asks for emoji style, and the character followed by U+FE0E, which asks for text style. These selectors change how a character is presented, not which emoji it is. Which spelling arrives probably depends on the keyboard or the page that the user copied from, so the exact comparison lets the same emoji in again.

Take a preset store whose custom list holds "❤️", that is U+2764 U+FE0F, and add the bare "❤", U+2764. Today custom.contains(emoji) is false because the strings have different lengths. Unless the built-in list happens to hold the bare form, the text is appended, written to the settings, and the call returns true. With the new comparison both texts reduce to U+2764, so the call returns false before anything is written. In EmojiManager, " ❤ " is first trimmed to "❤" and then refused in the same way if m_customEmojis holds "❤️", so customEmojisChanged is not emitted.

I put the rule in one helper, containsEmoji, in the anonymous namespace next to isEmojiScalar, and both classes call it for their built-in and their custom list. An alternative is to strip the selectors before storing, but that would change the text that is saved and handed back, and a bare character may be drawn in its plain text style. So the selectors are dropped only for the comparison, and the append still stores the text it stores today. Unicode normalization would not help, because it keeps variation selectors.

The selectors are removed wherever they occur, not just at the end, because a sequence joined with U+200D can carry one in the middle. "❤️‍🔥" therefore matches its spelling without U+FE0F, but it still differs from "❤️", since the joiner and the flame remain. Skin tones also remain part of the comparison, so a toned hand is still a separate emoji. Exact repeats are refused as before, because equal texts stay equal once the selectors are gone. Variants that are already saved are not cleaned up, and removal needs no change for this purpose. One caller deserves a follow-up: the icon picker popover decides whether its add button is enabled with its own exact membership test, so the button can be enabled for a variant that the store then refuses. Its handler simply returns when addCustomEmoji gives false, so nothing wrong is stored.

A test should add "❤️" to each store and expect false for "❤" and for "❤" with U+FE0E, then repeat this in the opposite order. It should also check that the stored list still holds the first spelling unchanged, that "❤️‍🔥" is accepted beside "❤️", and that EmojiManager emits no signal on a refusal.

@@ -2,8 +2,8 @@
  * Splits text into whole characters with ICU, tells which of them are emojis, and keeps two
  * separate lists of the user's own emojis in the settings. PresetEmojiStore reads its list from
  * the settings at each call, while EmojiManager loads its list once, works on that copy and writes
- * it back whole after a change. Both refuse duplicates by exact text comparison, each against its
- * own built-in list.
+ * it back whole after a change. Both refuse duplicates, each against its own built-in list and the
+ * user's list; texts that differ only in variation selectors count as the same emoji there.
  */
 #include "ui/common/emoji_catalog.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 bool isEmojiScalar(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI); }
+
+// U+FE0E asks for the text style of the character before it, U+FE0F for the emoji style. They can
+// also stand inside a joined sequence, so they are removed everywhere.
+QString withoutVariationSelectors(QString text) {
+    text.remove(QChar(0xFE0E));
+    text.remove(QChar(0xFE0F));
+    return text;
+}
+
+// Whether the list holds the emoji in any spelling: "❤" is found where "❤️" is listed, and the
+// other way round. For comparing only; the lists keep each text as it was added.
+bool containsEmoji(const QStringList& emojis, const QString& emoji) {
+    const QString bare = withoutVariationSelectors(emoji);
+    for (const QString& known : emojis) {
+        if (withoutVariationSelectors(known) == bare) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
 
 bool PresetEmojiStore::addCustomEmoji(const QString& emoji) {
     QStringList custom = loadCustomEmojis();
-    if (builtInEmojis().contains(emoji) || custom.contains(emoji)) return false;
+    if (containsEmoji(builtInEmojis(), emoji) || containsEmoji(custom, emoji)) return false;
     custom.append(emoji);
     m_defaults.set(settings::customPresetEmojis, custom);
     return true;
@@ -108,7 +126,8 @@
 // customEmojis() finds the new emoji.
 bool EmojiManager::addCustomEmoji(const QString& emoji) {
     const QString trimmed = emoji.trimmed();
-    if (trimmed.isEmpty() || defaultEmojis().contains(trimmed) || m_customEmojis.contains(trimmed)) return false;
+    if (trimmed.isEmpty()) return false;
+    if (containsEmoji(defaultEmojis(), trimmed) || containsEmoji(m_customEmojis, trimmed)) return false;
     m_customEmojis.append(trimmed);
     m_defaults.set(settings::userAddedEmojis, m_customEmojis);
     Q_EMIT customEmojisChanged();
